parseLeadingBlankInteger accepts number texts that carry two signs. A field holding "+-12" is read as -12, although it is not a whole number and the function is meant to return nullopt for such a text. A damaged or mistyped field in a version 1 file can therefore enter an import as a plausible negative value. A text with a plus directly followed by a minus should be refused like other malformed numbers. Every other text should keep its present result, including "12", " +12" and "-12", and dates read from "yyyymmdd" texts should not change.

parseLeadingBlankInteger strips leading blanks, strips one '+' if there is one, and hands the rest to std::from_chars. It returns nullopt when the text is empty at that point, when from_chars reports an error, or when from_chars stops before the end of the text. The plus has to be stripped by hand because from_chars does not accept it, while a minus is part of what from_chars reads for a signed type.

The fault is in how these two steps combine. Once the '+' is gone, nothing remembers that a sign has already been consumed, so from_chars is free to accept a second one. With "+-12", the strip leaves "-12", from_chars reads all three characters, and the function returns -12. The opposite order, "-+12", already fails, because from_chars meets a '+' after the minus and finds no digits. "++12" fails as well, since only one plus is stripped. The plus followed by a minus is the one pair of signs that gets through.

This matters because the function's contract is a whole number with optional leading blanks, and nullopt otherwise. The version 1 imports call it directly on a record field and receive an optional, so nullopt is how they learn that a field does not hold a number. A wrong negative value carries no such signal. What an import then does with nullopt still has to be checked at that call, but the case already exists there for any other malformed field, so it probably needs no new handling.

The smallest fix would be to refuse a '-' right after stripping the '+'. It would work, but it adds one more special case beside the empty test and leaves the accepted form spread over several conditions. I prefer to state the rule once, before any sign is stripped: after the blanks there may be one sign, and the next character must be a digit. A small predicate in the unnamed namespace, startsWithWholeNumber, can say exactly that. It takes the view by value, so it can drop the sign from its own copy while the caller's text stays intact for from_chars.

With that check first, the '+' can be stripped safely, because a digit is known to follow it and from_chars cannot meet another sign. The minus stays in the text, so from_chars still applies it to the value. I do not want to parse the digits separately and negate the result, since the smallest long long has no positive counterpart and would need its own treatment. The test for an empty text at the end also becomes redundant: an empty text, blanks alone and a lone sign are all refused by the predicate. The other two conditions stay, because they catch a number too large for long long and characters after the digits.

Two inputs show the difference. For " +12", the present code strips the blank and the plus and returns 12; the new code strips the blank, finds a digit behind the plus, strips the plus and also returns 12. For "+-12", the present code returns -12, whereas the new code looks behind the plus, finds '-', and returns nullopt. "-12" gives -12 both ways, and "12 " gives nullopt both ways, because from_chars stops at the trailing blank.

I compare the character with '0' and '9' directly instead of calling std::isdigit. These bytes come from old files and may lie outside ASCII, and std::isdigit requires an argument representable as unsigned char. The plain comparison is safe for every char value and matches the decimal digits that from_chars accepts.

YyyymmddToDate reads its parts through the same function, so I have to be sure that no date moves. A year part of "+-12" is -12 today, which lies outside 0-9999 and reads 0. It becomes a part that is not a number, which also reads 0. The month and day are only two characters wide, so a plus and a minus there leave no room for a digit and already fail. The dates therefore stay the same, and only the reason for the 0 changes. I want the comment above the parts to mention this example, because the route through the number parser is easy to miss.

A test should pin "+-12" and " +-12" to nullopt, and "+-0" too, since that one returns 0 today and looks harmless. Beside them, "12", " +12", "-12" and "-0" should keep their values, while "", "   ", "+", "-", "++12", "-+12" and "12 " should remain nullopt. The smallest and largest long long are worth including, to show that the limits still parse. For dates, a text such as "+-120105" should give the same result as "00000105".

@@ -11,6 +11,15 @@
 
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::size_t kHeaderFixedSize = 34; // the 32 bytes before the descriptors and the header end
+
+// Whether the text starts with a digit, or with one sign and then a digit. What follows that digit is
+// not looked at: "12x" and "-1" give true, "", "+", "+-1" and "- 1" give false.
+bool startsWithWholeNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 } // namespace
 
@@ -55,15 +64,20 @@
 
 std::optional<long long> parseLeadingBlankInteger(std::string_view text)
 {
-    // Only leading blanks and one '+' are skipped. A '-' reaches from_chars and gives a negative
-    // number, and trailing blanks fail: " +12" gives 12, "12 " gives nullopt.
+    // Leading blanks are skipped, then one sign may stand before the digits. A second sign and
+    // trailing blanks fail: " +12" gives 12, "-12" gives -12, "+-12" and "12 " give nullopt.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
+    if (!startsWithWholeNumber(text))
+        return std::nullopt;
+    // from_chars reads a '-' itself but accepts no '+', so a '+' is stepped over here. The check
+    // above found a digit behind it, so from_chars cannot take a '-' as a second sign.
+    if (text.front() == '+')
         text.remove_prefix(1);
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    // ec is set when the number does not fit; end falls short when anything follows the digits.
+    if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
@@ -71,7 +85,8 @@
 DayNumber YyyymmddToDate(std::string_view text)
 {
     // A part that is missing, lies beyond the text, is not a number or is outside 0-9999 reads 0.
-    // For example "2024" has month and day 0, forms no calendar date and gives 0.0.
+    // For example "2024" has month and day 0, forms no calendar date and gives 0.0. The year part of
+    // "+-120105" is "+-12", which has two signs, is not a number and so reads 0.
     auto part = [&](std::size_t offset, std::size_t size) {
         const std::optional<long long> n = parseLeadingBlankInteger(
             offset < text.size() ? text.substr(offset, size) : std::string_view());
